The battery status tests do not pin down how long a status query waits. A device that ignores its time-out, or that sits it out although something has already changed, would pass the present wait test. Check that the query waits when nothing differs, and that it answers at once for another power state, a charge outside the limits or a time-out of 0. Successful status queries should be held to the same byte count and last-error rules, the power-source cases should also check the charge, and a status query on a removed battery should fail.

The test AStatusQueryWaitsForAChangeUntilItsTimeIsUp promises something in its name that its body does not check. It sends one query with a time-out of 30, a matching power state and the limits 0 and 0xFFFFFFFF, and then looks at the byte count and the charge. Its comment says that the 30 milliseconds have to run out, but nothing measures them.

Take a device that ignores the time-out and answers immediately. With the present lines it returns TRUE, 16 bytes and a capacity of 37440, so the test passes although the behaviour in its name is missing. When I measure the call, the same device gives an elapsed time of about 0 milliseconds, which is below the lower bound, and the test fails.

The opposite fault is just as invisible. A device that always sleeps for the whole time-out also passes, because the only query in that test is one that has to wait. A caller polling with a long time-out would then learn of a lost power source much too late. So the test needs queries where a difference already exists, together with a time-out long enough to make an unwanted wait obvious.

The machine in this test stays on line with a charge of 37440, so I can vary only what the caller claims to know. A table suits this: each row holds the time-out, the power state, the two limits and whether the query has to wait. One open handle and one tag serve the whole table, since nothing in the machine changes between the rows.

Two rows have to wait. The first is the present query. The second puts both limits at exactly 37440. The present comment speaks of charges outside the limits, and a charge equal to a limit is not outside it, so this row must wait too. It would catch a comparison written with or-equal by mistake, which the wide limits cannot reveal.

Three rows have to answer at once despite a time-out of 60000. One claims BATTERY_DISCHARGING, which differs from the real power state. One sets the low limit to 37441, so the charge of 37440 lies one below it. One sets the high limit to 37439, so the charge lies one above it. Stepping by one on each side of the charge pins both limits as closely as integers allow.

The last row has nothing that differs but a time-out of 0. The header says that 0 answers at once, and the power-source test relies on that, but there the caller passes zeros for the state and the limits, so the charge already counts as a change. Only a row where nothing differs shows that the time-out of 0 itself ends the query.

The time bounds have to tolerate real machines. For the waiting rows I allow the call to end up to 16 milliseconds early, because a deadline kept in whole clock ticks can fall slightly short when measured from outside. With a time-out of 30 that leaves 14 as the minimum. I set no upper bound there, since a loaded machine may deliver the answer late without being wrong. For the other rows I accept anything under half of the 60000 milliseconds. That is far more than an immediate answer needs and far less than a complete wait. I measure with steady_clock, because a correction of the wall clock would otherwise distort the result. The cost is that a device with this fault blocks the test for a minute in each row with the long time-out before it fails, which I accept because it only happens when something is broken.

The status call itself is written out separately in four tests, and the checks around it differ. The power-source test checks that the last error survives a success but does not look at the byte count. The two-battery test and the wait test check the 16 bytes but not the last error. Adding more hand-written calls would spread that unevenness, so I put the call into one function, QueryStatus, which sets the sentinel, requires success, and checks both the last error and the byte count.

That function returns void so that a failed call can stay a fatal ASSERT_TRUE, as it is in these tests today. A function returning the status could only use EXPECT_TRUE, and the tests would go on with an empty record. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also print the last error when the call fails, because the bare FALSE says little about the cause.

The short-status test needs care. It puts 0x5555 into status.Rate before the call and checks afterwards that the marker survived. The helper therefore takes a pointer and must not clear the record first, and it takes the expected byte count as an argument, 16 by default and 12 for this fault. I also check the power state there, since the first of the twelve bytes hold it and the test so far only looks at the capacity and the rate.

The power-source test also reads less than it receives. Its last case sets battery1.remaining to 1000 and expects the critical bit, but it never compares the capacity. A device that computed the bit from fresh data and still reported an old charge would pass. I add the charge to each case: 37440 for the first three, where no change touches it, and 1000 for the last one. I leave the reported rate alone, because nothing in these lines establishes how the device passes that value on.

A battery that has been taken out is checked for the tag and information requests, but not for the status request. I send that one with the tag that was valid before the removal and with zeros for the state and limits, and expect ERROR_FILE_NOT_FOUND and a returned count of 0, as the tag request already gives. Here I keep a direct DeviceIoControl call, because QueryStatus is made for success. I set returned to 7 again first, so that the 0 must come from this call.

I considered changing the machine from a second thread while a query is waiting, which would test the wake-up itself. The other process or thread would write machine.ini, and how soon a waiting query notices that still has to be checked in the device code, so I do not build an expectation on it. The cases I choose depend only on what the caller passes and on the state at the time of the call, which makes them repeatable.

@@ -11,6 +11,7 @@
 #include <setupapi.h>
 #include <winerror.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
     return tag;
 }
 
+// Asks for the status once and checks what holds for a query that succeeds: the last error stays
+// as it was, and the byte count is that of the whole BATTERY_STATUS, four fields of four bytes,
+// unless the caller expects another. The record is not cleared first, so a marker that the caller
+// put into it shows which bytes were written. A query that fails is a fatal failure; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void QueryStatus(HANDLE battery, BATTERY_WAIT_STATUS wait, BATTERY_STATUS* status,
+                 DWORD bytes = 16) {
+    DWORD returned = 0;
+    SetLastError(kSentinel);
+    ASSERT_TRUE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, status,
+                                sizeof *status, &returned, nullptr))
+        << "last error " << GetLastError();
+    // A control call that succeeds must leave the last error as it was.
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(returned, bytes);
+}
+
 // Reads both batteries through separate handles and tags: the full capacity comes from the
 // information query, the remaining charge and the voltage from the status query.
 TEST(BatteryDevices, TwoBatteriesAreEnumeratedWithTheCapacitiesTheMachineHolds) {
@@ -109,10 +127,7 @@
         // is already a change and there is nothing to wait for.
         BATTERY_WAIT_STATUS wait{query.BatteryTag, 10, 0, 0, 0};
         BATTERY_STATUS status{};
-        ASSERT_TRUE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait,
-                                    &status, sizeof status, &returned, nullptr));
-        // The whole BATTERY_STATUS, four fields of four bytes.
-        EXPECT_EQ(returned, 16u);
+        ASSERT_NO_FATAL_FAILURE(QueryStatus(battery, wait, &status));
         remaining[i] = status.Capacity;
         voltage[i] = status.Voltage;
         EXPECT_TRUE(CloseHandle(battery));
@@ -243,11 +258,12 @@
     struct Case {
         std::vector<SettingChange> machine;
         ULONG powerState;
+        ULONG capacity;
     } cases[] = {
-        {{}, BATTERY_POWER_ON_LINE},
-        {{Set("battery1.rate", "20000")}, BATTERY_POWER_ON_LINE | BATTERY_CHARGING},
-        {{Set("power.ac", "battery"), Set("battery1.rate", "-9000")}, BATTERY_DISCHARGING},
-        {{Set("battery1.remaining", "1000")}, BATTERY_DISCHARGING | BATTERY_CRITICAL},
+        {{}, BATTERY_POWER_ON_LINE, 37440},
+        {{Set("battery1.rate", "20000")}, BATTERY_POWER_ON_LINE | BATTERY_CHARGING, 37440},
+        {{Set("power.ac", "battery"), Set("battery1.rate", "-9000")}, BATTERY_DISCHARGING, 37440},
+        {{Set("battery1.remaining", "1000")}, BATTERY_DISCHARGING | BATTERY_CRITICAL, 1000},
     };
     // One handle serves all the cases, so the changes of the machine must show through a device
     // that is already open.
@@ -259,13 +275,9 @@
         // one staying valid. A time-out of 0 asks for the answer at once.
         BATTERY_WAIT_STATUS wait{Tag(battery), 0, 0, 0, 0};
         BATTERY_STATUS status{};
-        DWORD returned = 0;
-        SetLastError(kSentinel);
-        ASSERT_TRUE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait,
-                                    &status, sizeof status, &returned, nullptr));
-        // A control call that succeeds must leave the last error as it was.
-        EXPECT_EQ(GetLastError(), kSentinel);
+        ASSERT_NO_FATAL_FAILURE(QueryStatus(battery, wait, &status));
         EXPECT_EQ(status.PowerState, c.powerState);
+        EXPECT_EQ(status.Capacity, c.capacity);
     }
     CloseHandle(battery);
 }
@@ -273,17 +285,48 @@
 TEST(BatteryDevices, AStatusQueryWaitsForAChangeUntilItsTimeIsUp) {
     TestMachine tm;
     HANDLE battery = OpenBattery(kPath1);
-    // Nothing differs from what the caller knows: the answer comes after the time-out.
-    BATTERY_WAIT_STATUS wait{Tag(battery), 30, BATTERY_POWER_ON_LINE, 0, 0xFFFFFFFF};
-    BATTERY_STATUS status{};
-    DWORD returned = 0;
-    // The power state matches, and the limits 0 and 0xFFFFFFFF leave no charge outside them, so
-    // the 30 milliseconds have to run out. That counts as success and returns a full status, not a
-    // time-out error.
-    ASSERT_TRUE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, &status,
-                                sizeof status, &returned, nullptr));
-    EXPECT_EQ(returned, 16u);
-    EXPECT_EQ(status.Capacity, 37440u);
+    ASSERT_NE(battery, INVALID_HANDLE_VALUE);
+    ULONG tag = Tag(battery);
+    // So long that a query which sits it out cannot be taken for one that answers at once.
+    constexpr ULONG kLongWait = 60000;
+    // A deadline kept in whole clock ticks may end a wait this many milliseconds early.
+    constexpr long long kTick = 16;
+    // The machine stays on line with a charge of 37440, so what the caller claims to know decides
+    // whether there is a change. A charge equal to a limit is not outside it.
+    struct WaitCase {
+        const char* name;
+        ULONG timeout;
+        ULONG powerState;
+        ULONG low;
+        ULONG high;
+        bool waits;
+    } cases[] = {
+        {"nothing differs", 30, BATTERY_POWER_ON_LINE, 0, 0xFFFFFFFF, true},
+        {"both limits at the charge", 30, BATTERY_POWER_ON_LINE, 37440, 37440, true},
+        {"nothing differs, no time", 0, BATTERY_POWER_ON_LINE, 0, 0xFFFFFFFF, false},
+        {"another power state", kLongWait, BATTERY_DISCHARGING, 0, 0xFFFFFFFF, false},
+        {"below the low limit", kLongWait, BATTERY_POWER_ON_LINE, 37441, 0xFFFFFFFF, false},
+        {"above the high limit", kLongWait, BATTERY_POWER_ON_LINE, 0, 37439, false},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BATTERY_WAIT_STATUS wait{tag, c.timeout, c.powerState, c.low, c.high};
+        BATTERY_STATUS status{};
+        auto start = std::chrono::steady_clock::now();
+        // A time-out that runs out counts as success and returns a full status, not an error.
+        ASSERT_NO_FATAL_FAILURE(QueryStatus(battery, wait, &status));
+        long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+        if (c.waits) {
+            EXPECT_GE(took, c.timeout - kTick);
+        } else {
+            EXPECT_LT(took, kLongWait / 2);
+        }
+        // The answer is the battery's present state, whatever the caller claimed to know.
+        EXPECT_EQ(status.PowerState, ULONG(BATTERY_POWER_ON_LINE));
+        EXPECT_EQ(status.Capacity, 37440u);
+    }
     CloseHandle(battery);
 }
 
@@ -440,6 +483,16 @@
     EXPECT_FALSE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query,
                                  &info, sizeof info, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // With zeros for the state and the limits any charge would be a change to report; without the
+    // battery the query has to fail instead.
+    BATTERY_WAIT_STATUS statusWait{tag, 10, 0, 0, 0};
+    BATTERY_STATUS status{};
+    returned = 7;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &statusWait,
+                                 sizeof statusWait, &status, sizeof status, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(returned, 0u);
     // The handle outlives its battery and still has to be closed.
     CloseHandle(battery);
 
@@ -476,11 +529,10 @@
     // bytes it reports.
     status.Rate = 0x5555;
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(battery, IOCTL_BATTERY_QUERY_STATUS, &wait, sizeof wait, &status,
-                                sizeof status, &returned, nullptr));
     // Twelve bytes hold the power state, the capacity and the voltage; the rate, in bytes 12 to
     // 15, is cut off.
-    EXPECT_EQ(returned, 12u);
+    ASSERT_NO_FATAL_FAILURE(QueryStatus(battery, wait, &status, 12));
+    EXPECT_EQ(status.PowerState, ULONG(BATTERY_POWER_ON_LINE));
     EXPECT_EQ(status.Capacity, 37440u);
     EXPECT_EQ(status.Rate, 0x5555) << "the rate was left out";
     // The same handle and tag still give the full 36 bytes here, so the fault is confined to the
